The renderer tests for visibility and bounds each run several unrelated checks in one body. The visibility test has to put position, layer, mask, rotation and enabled state back between checks, so a later check can pass or fail because of an earlier step. The bounds test announces a line renderer error before it looks at a mesh, and the view-edge arithmetic is written out twice in the case table. We want each concern checked on its own from the fixture's starting scene, without that undoing or repetition, and with every present check kept.

The visibility test starts with a good table of cases, but after the loop it goes on as a long script. It moves the box back to (0, 0, 10), sets layer 0 and mask -1, turns the camera round and back, narrows and widens the field of view, and switches the renderer off and on before it disables the camera. Several of those statements only undo what an earlier step did.

The undoing makes the checks depend on one another. Setting the euler angles back to zero is never checked where it happens. If that call had no effect, the next check, EXPECT_FALSE with a field of view of 1 degree, would still pass, because the camera would be facing away from the box. The first failure would come at EXPECT_TRUE after the field of view returns to 60, and it would point at the field of view instead of the rotation.

The bounds test has a milder form of the same problem. It covers a scaled and turned mesh, a skinned mesh with bounds set by hand, a line in world space, and finally a rejected line index. Its first statement announces the error that only the last part produces, with a comment to explain the distance between them. Someone reading a failure in the mesh part has to work out that the announced log line has nothing to do with it.

The simplest cure is to let the fixture do the resetting. EngineTest gives each test a fresh engine, so a check that needs the starting scene can be a TEST_F of its own. I therefore split the script after the loop into four tests: camera rotation, field of view, disabled renderer and disabled camera. The bounds test likewise becomes one test each for the mesh, the skinned mesh, the line's bounds and the line's index check.

I considered a helper that restores the box and the camera to their defaults and is called between checks. It would shorten the script, but it would keep the dependency and add a second description of the starting scene that has to agree with the fixture. Moving everything into the case table does not suit either, because rotation, field of view and the two enabled flags would each need a column that most rows leave at the default.

The check directly after the loop deserves care, because it does more than reset. It shows that the box becomes visible again once it returns to layer 0 under mask -1, after the last row used layer 8 with a mask for that layer alone. I keep it as a final row in the table, with position (0, 0, 10), layer 0, mask -1 and an expected answer of true. As a row it also goes through IsVisibleFrom, and with a single enabled camera that must agree with isVisible, as the loop already demands of every other row.

In the rotation test I turn the step back to zero into a real check. The box is visible, then hidden at 180 degrees, then visible again at 0. This keeps what the old script proved only indirectly, and a failure now names the right cause. The field of view test keeps its box at (3, 0, 10) and both of its checks. At 1 degree the view reaches about 0.16 to the side at that depth, while the cube begins at x = 2.5, so the answer is false. At 60 degrees the view reaches about 10.26, so it is true.

The two enabled tests each begin with EXPECT_TRUE, so the later EXPECT_FALSE can only come from the flag that changed in between. The present script switches the renderer back on before it disables the camera, and it needs a comment to say why. With separate tests that statement and its comment have no purpose. For the disabled camera I ask only isVisible, as today, because IsVisibleFrom takes a given camera and may well answer without regard to whether that camera is enabled.

These tests now rely on the defaults of a fresh camera instead of an explicit cullingMask of -1. That is safe for layer 0: the line in the bounds test is visible to a camera whose mask that test never sets. The case table itself still writes every mask out, so its meaning does not rest on the default.

The two left-edge rows repeat the expression -10 * 0.57735f * 16 / 9 and differ only in the offset that follows. I name the value leftEdge, directly below the comment that derives it. It is about -10.264. The straddling row subtracts 0.4, which puts the centre near -10.66 and the cube from about -11.16 to -10.16, so it is visible. The other row subtracts 1.2, which puts the right face near -10.96, so it is not. The operations and their order are unchanged, so both rows keep their present positions.

For the line index I create a second Route object in its own test and give it two positions, because that count is what makes index 2 invalid. ExpectLog then stands a few lines above the SetPosition call that triggers it. The line bounds test no longer announces an error, so if setting its two valid positions ever logged one, the fixture would fail that test instead of accepting the message.

Anyone who runs these tests by name will notice that BoundsFollowTheObjectAndItsKind is gone, replaced by four narrower names, and that the visibility test has four new neighbours. The visibility test keeps its own name, since its table still covers view and mask under an enabled camera. Engine code is not touched, and the expected values stay as they are. The price is a few more scene set-ups, which should be cheap because the scene is probably no more than a camera and one cube.

@@ -54,6 +54,7 @@
     // At depth 10 the view reaches 10 * 0.57735 * 16 / 9 = 10.26 to each side. The straddling cube
     // spans -11.16 to -10.16 and just reaches in. The one past the edge ends at -10.96, outside
     // even at its back face, where the view reaches 10.78.
+    const float leftEdge = -10 * 0.57735f * 16 / 9;
     struct Case {
         const char* what;
         Vector3 position;
@@ -66,11 +67,12 @@
         {"ahead", {0, 0, 10}, 0, -1, true},
         {"behind", {0, 0, -10}, 0, -1, false},
         {"beyond the far plane", {0, 0, 1001}, 0, -1, false},
-        {"straddling the left edge", {-10 * 0.57735f * 16 / 9 - 0.4f, 0, 10}, 0, -1, true},
-        {"past the left edge", {-10 * 0.57735f * 16 / 9 - 1.2f, 0, 10}, 0, -1, false},
+        {"straddling the left edge", {leftEdge - 0.4f, 0, 10}, 0, -1, true},
+        {"past the left edge", {leftEdge - 1.2f, 0, 10}, 0, -1, false},
         {"above the view", {0, 7, 10}, 0, -1, false},
         {"layer culled", {0, 0, 10}, 8, ~(1 << 8), false},
         {"layer drawn", {0, 0, 10}, 8, 1 << 8, true},
+        {"back on layer 0 with every layer drawn", {0, 0, 10}, 0, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,32 +84,39 @@
         EXPECT_EQ(box->IsVisibleFrom(camera), c.visible);
         EXPECT_EQ(box->isVisible(), c.visible);
     }
-    box->transform()->set_position({0, 0, 10});
-    box->gameObject()->set_layer(0);
-    camera->cullingMask = -1;
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheCamerasRotation) {
     EXPECT_TRUE(box->isVisible());
     camera->transform()->set_eulerAngles({0, 180, 0});  // the view changes with the camera
     EXPECT_FALSE(box->isVisible());
     camera->transform()->set_eulerAngles({0, 0, 0});
-    camera->fieldOfView = 1.0f;
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(RendererTest, VisibilityFollowsTheCamerasFieldOfView) {
+    box->transform()->set_position({3, 0, 10});
     // With a field of view of 1 degree the view is about 0.16 wide to each side here, while the
     // cube begins at x = 2.5.
-    box->transform()->set_position({3, 0, 10});
+    camera->fieldOfView = 1.0f;
     EXPECT_FALSE(box->isVisible());
     camera->fieldOfView = 60.0f;
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(RendererTest, DisabledRendererIsNotVisible) {
+    EXPECT_TRUE(box->isVisible());
     box->set_enabled(false);
     EXPECT_FALSE(box->isVisible());
-    // The renderer is switched on again first, so that the disabled camera is the one reason left
-    // for being unseen.
-    box->set_enabled(true);
+}
+
+TEST_F(RendererTest, DisabledCameraSeesNothing) {
+    EXPECT_TRUE(box->isVisible());
     camera->set_enabled(false);
     EXPECT_FALSE(box->isVisible());
 }
 
-TEST_F(RendererTest, BoundsFollowTheObjectAndItsKind) {
-    // Announced up front, because the bad SetPosition at the end of this test logs this error.
-    ExpectLog(engine::LogType::Error, "LineRenderer.SetPosition index out of bounds!");
+TEST_F(RendererTest, MeshBoundsScaleAndTurnWithTheObject) {
     // The side stretched to 2 lies along x and the quarter turn about y swings it onto z, so the
     // world box is 1 by 1 by 2.
     box->transform()->set_localScale({2, 1, 1});
@@ -115,7 +124,9 @@
     Bounds b = box->bounds();
     EXPECT_NEAR(b.size().x, 1.0f, 1e-4f);
     EXPECT_NEAR(b.size().z, 2.0f, 1e-4f);
-
+}
+
+TEST_F(RendererTest, SkinnedBoundsFollowTheMeshUntilSet) {
     GameObject* skin = GameObject::Create("Skin");
     auto* skinned = skin->AddComponent<SkinnedMeshRenderer>();
     skinned->set_sharedMesh(&cube);
@@ -124,7 +135,9 @@
     skin->transform()->set_position({0, 0, 5});
     // Local bounds set by hand replace the mesh's and move with the object: (0, 1, 0) + (0, 0, 5).
     EXPECT_EQ(skinned->bounds().center, Vector3(0, 1, 5));
-
+}
+
+TEST_F(RendererTest, LineBoundsFollowItsPositionsInWorldSpace) {
     auto* line = GameObject::Create("Route")->AddComponent<LineRenderer>();
     line->transform()->set_position({100, 0, 0});
     line->set_positionCount(2);
@@ -133,6 +146,13 @@
     line->startWidth = line->endWidth = 0.2f;
     EXPECT_EQ(line->bounds().center, Vector3(0, 0, 10));  // world space: the object does not move it
     EXPECT_TRUE(line->isVisible());
+}
+
+TEST_F(RendererTest, LineReportsAPositionIndexOutOfBounds) {
+    // Announced up front, because the bad SetPosition below logs this error.
+    ExpectLog(engine::LogType::Error, "LineRenderer.SetPosition index out of bounds!");
+    auto* line = GameObject::Create("Route")->AddComponent<LineRenderer>();
+    line->set_positionCount(2);
     // With two positions the valid indices are 0 and 1.
     line->SetPosition(2, {1, 1, 1});
     EXPECT_TRUE(log.Contains("LineRenderer.SetPosition index out of bounds!"));
